The input fuzz target compares the sysop's screen with the caller's terminal only on the plain link, and only once after the whole run. A screen fault for an ANSI caller over telnet or UTF-8 goes unnoticed, and so does one that a later call paints over or that precedes a call that ends the session. The comparison should cover all four link combinations and follow each call that returns, under the same exemptions as today: bytes above 127, F9, a hang-up. A mismatch report should also say which call and link it concerns.

The screen comparison is the strongest property this target has, because it looks at what two people actually see and not at a returned value. At present it runs in one place, after the try block, behind a condition that starts with layers == 0. Any run whose link has a telnet or UTF-8 layer therefore skips it, whatever the two screens show. The input still spends bytes on choosing those layers, so a good share of the fuzzing effort never reaches this check.

The reason for the restriction is visible in ScriptedConnection::Send. It feeds the emulator the raw bytes of the connection and appends the same bytes to sentToCaller. On a telnet link those bytes include the protocol's commands, which start with 255. A real telnet client consumes them, but the emulator would get them as screen output. CheckScreensAgree also returns as soon as sentToCaller holds a byte above 127, so one telnet command would disable the comparison even if the layers == 0 test were gone.

The second gap is timing. The comparison happens once, after the last call, and only when ended is false. Suppose the first of two calls leaves an 'x' at row 10 column 5 on the local screen and a blank there on the caller's, and the second call then writes 'y' to that cell on both. Under the present lines the final cells are equal and the run passes. Under the new lines the check after the first call fails with "after call 1 over the plain link, row 10 column 5: the sysop sees 'x', the caller ' '".

The same gap appears when a later call ends the session. The catch block sets ended, and the whole comparison is then skipped, including for calls that had already returned normally. Running the check inside the loop, right after CheckAfter, solves both cases. A DoorExit leaves the loop before the check for the call it interrupts, so that call stays uncompared as it is today. The ended variable then has no reader and can go.

Checking after each call is not a stronger claim about the framework than the target already makes. A run that stops after its first call is itself a possible input, and today it gets compared at exactly that point. So the screens already have to agree after any call that could have been the last one. The new check finds such a fault in the run where it happens, without waiting for the fuzzer to produce the shorter run.

For telnet I want the emulator to receive what a client would pass on. TelnetClient does that: it copies text, turns a doubled 255 into one 255, drops a command together with its option byte when the command is 251 to 254, and drops any other command as a single byte. It keeps its state between sends, so a command that arrives in two pieces is still removed. I treat subnegotiation as out of scope, since the door's side probably only offers and answers options; that assumption is worth checking in the codec.

The obvious shortcut is to reuse TelnetDecoder, which already removes commands. It is the door's receiving side, though, and its header says that it drops the LF after a CR because clients send line ends that way. The door's own line breaks probably use CR LF, so the emulator would lose its line feeds and every row after the first would be wrong. Using the codec under test as its own judge would also hide mistakes that the two directions share.

The other alternative is to feed the emulator in RecordingLink, above the layers, where the bytes are still the door's own. That needs no client at all, but it would compare the screens without ever looking at what the layers put on the wire. A layer that dropped or altered ASCII output would pass unnoticed. Feeding from the connection keeps the encoding inside the tested path, which is the point of including those links.

UTF-8 needs no decoding step. The encoder's contract is that bytes 0 to 127 pass unchanged and that 128 to 255 become UTF-8 sequences, whose bytes are all above 127. So a caller who was sent only ASCII gets identical bytes on either link, and a caller who was sent anything else is exempt under the existing rule. I considered building the emulator in its UTF-8 mode, but Row would then return several bytes for some cells, and the column index into shown would no longer be right. The exemption makes that unnecessary.

That exemption has to be judged on text and not on the wire. Take a telnet link that sends 255 251 1 followed by 'A'. Today sentToCaller holds all four bytes, and the run is not compared in any case. With the new lines TextOf returns just "A", highSent stays false, and the emulator shows one letter. If the link sends 255 255, TextOf returns a single 255, highSent becomes true, and the run is exempt from then on.

On the plain link nothing is unwrapped, because telnet is false there and the bytes are taken as they are. A 255 on that link is a character, so it must not start a command; this is why the flag is needed and the client cannot simply run on every link. I replace sentToCaller with highSent because the check now runs up to once per call, and rescanning the whole output each time would serve no purpose. The flag is never cleared, which matches a string that only grew.

The remaining conditions move into CheckScreensAgree, where the F9 case recorded in outOfStep already is: the hang-up, and the AnsiOn and ScreenOn switches. They are read after each returned call, so a hang-up in the third call no longer cancels the comparison of the first two. The switches keep their test against kOn. The cell loop itself stays as it is, with its limits of rows 1 to 23 and printable ASCII.

A failure message that gives only a row and a column is no longer enough, since the same cell may be compared several times in a run. The report therefore starts with the call's number, counted from 1, and the link's name. The names follow the layers value: 0 is the plain link, 1 is telnet, 2 is UTF-8 and 3 is UTF-8 over telnet. The part about what the sysop and the caller see keeps its wording.

The input format does not change, so saved inputs decode to the same calls and script as before, and some of them will now be compared where they used to be skipped. Useful seeds are an ANSI run over each of the three layered links with plain typing and echo, a telnet run where 255 is typed with high characters allowed, and a run of two calls whose second one hangs up. The last should still be compared after its first call, and the 255 run should be exempt once the byte is echoed.

@@ -4,9 +4,10 @@
 // with arguments from the input. After each call: the text holds no control byte, no byte above
 // 127 that was not allowed and never more than the length allows; the cursors are on the screen;
 // a line the caller typed alone, without erasing, is its printable bytes before the Enter with
-// every escape sequence left out; and for an ANSI caller on the plain link the local screen's
-// rows 1-23 show what a terminal fed the caller's bytes shows, cell by cell, while the two are
-// in step.
+// every escape sequence left out; and for an ANSI caller, on the plain link or through the
+// layers, the local screen's rows 1-23 show what the caller's terminal shows, cell by cell,
+// while the two are in step. The terminal is fed the bytes of the connection, on a telnet link
+// without the protocol's commands, as a telnet client would feed it.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -42,12 +43,55 @@
   std::uint16_t key = 0;  // kKey
 };
 
+// The caller's end of a telnet link, as far as a terminal needs it: the door sends text with
+// commands in between, and only the text reaches the terminal. A doubled 255 is the byte 255;
+// WILL, WONT, DO and DONT are followed by an option; any other command is one byte. This is not
+// the framework's decoder, which reads a client's line ends and would drop the LF of a CR LF.
+class TelnetClient {
+ public:
+  // The text in the next bytes of the link; a command may go on in the bytes after them.
+  std::string TextOf(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      switch (state_) {
+        case State::kText:
+          if (byte == kCommandStart)
+            state_ = State::kCommand;
+          else
+            text += c;
+          break;
+        case State::kCommand:
+          if (byte == kCommandStart) text += c;
+          state_ = byte >= kWill && byte <= kDont ? State::kOption : State::kText;
+          break;
+        case State::kOption:
+          state_ = State::kText;
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr unsigned char kCommandStart = 255;
+  static constexpr unsigned char kWill = 251;
+  static constexpr unsigned char kDont = 254;
+
+  enum class State { kText, kCommand, kOption };
+  State state_ = State::kText;
+};
+
 // The script both sides play from; once it is over, the sysop ends whatever waits (ESC in chat,
 // Enter elsewhere), so that every run ends.
 struct Script {
   std::deque<Step> steps;
   bool hungUp = false;
-  std::string sentToCaller;
+  // On a telnet link the caller's client stands between the connection and the terminal.
+  bool telnet = false;
+  TelnetClient client;
+  // Whether the terminal was fed a byte above 127 so far (see CheckScreensAgree).
+  bool highSent = false;
   // The caller's terminal, fed as the bytes are sent. It has 24 rows: a line break on row 23
   // scrolls it from its last row by one line, as the local text area scrolls. The two are out of
   // step after the sysop's F9, and not compared from then on.
@@ -68,8 +112,10 @@
  public:
   bool Send(std::string_view bytes) override {
     if (script->hungUp) return false;
-    script->caller.Feed(bytes);
-    script->sentToCaller += bytes;
+    const std::string text = script->telnet ? script->client.TextOf(bytes) : std::string(bytes);
+    for (char c : text)
+      if (static_cast<unsigned char>(c) > 127) script->highSent = true;
+    script->caller.Feed(text);
     return true;
   }
   int ReadByte() override {
@@ -316,14 +362,17 @@
   }
 }
 
-// Rows 1-23 of the local screen against the caller's terminal, where the local cell holds a
-// printable ASCII character or a blank. Bytes above 127 (echoed where they are allowed) are
-// characters to a PC terminal but controls to this one, so a caller who was sent any is not
-// compared.
-void CheckScreensAgree(std::string_view input) {
-  for (char c : script->sentToCaller)
-    if (static_cast<unsigned char>(c) > 127) return;
-  if (script->outOfStep) return;
+// Rows 1-23 of the local screen against the caller's terminal after a call (counted from 1),
+// where the local cell holds a printable ASCII character or a blank. Bytes above 127 (echoed
+// where they are allowed) are characters to a PC terminal but controls to this one, and on a
+// UTF-8 link they are parts of longer sequences, so a caller who was sent any is not compared.
+// Below 128 the bytes are the same on every link. A caller who hung up, or who has no ANSI, is
+// not compared either, nor is a local screen that is off.
+void CheckScreensAgree(int call, int layers, std::string_view input) {
+  static constexpr const char* kLinks[] = {"the plain link", "telnet", "UTF-8",
+                                           "UTF-8 over telnet"};
+  if (script->highSent || script->outOfStep || script->hungUp) return;
+  if (Session.AnsiOn != kOn || Session.ScreenOn != kOn) return;
   const testing::CallerScreen& caller = script->caller;
   for (int row = 1; row <= 23; ++row) {
     std::string shown = caller.Row(row);
@@ -334,7 +383,8 @@
       char remote = col <= static_cast<int>(shown.size()) ? shown[col - 1] : ' ';
       if (static_cast<unsigned char>(remote) > 126) continue;
       if (remote != static_cast<char>(local))
-        PropertyBroken("row " + std::to_string(row) + " column " + std::to_string(col) +
+        PropertyBroken("after call " + std::to_string(call) + " over " + kLinks[layers] +
+                           ", row " + std::to_string(row) + " column " + std::to_string(col) +
                            ": the sysop sees '" + std::string(1, static_cast<char>(local)) +
                            "', the caller '" + std::string(1, remote) + "'",
                        input);
@@ -380,6 +430,7 @@
   const auto col = static_cast<Int16>(in.Byte() % 80 + 1);
   Script played;
   played.steps = ScriptOf(in);
+  played.telnet = (layers & 1) != 0;
   script = &played;
 
   ResetFramework();
@@ -405,7 +456,6 @@
   UpdateStatusLine();
   ShowText("", 15, 0, 0, 0, row, col, 0, 0, 0);
 
-  bool ended = false;
   try {
     for (int i = 0; i < calls; ++i) {
       const Call& call = plan[i];
@@ -419,13 +469,13 @@
       else
         PressEnterOrExit();
       CheckAfter(call, input);
+      // After each call, not only the last: a later call may paint over a difference.
+      CheckScreensAgree(i + 1, layers, input);
     }
   } catch (const DoorExit&) {
-    // A hang-up or the watch ended the call: the session end ran to its end.
-    ended = true;
-  }
-  if (layers == 0 && Session.AnsiOn == kOn && Session.ScreenOn == kOn && !played.hungUp && !ended)
-    CheckScreensAgree(input);
+    // A hang-up or the watch ended the call: the session end ran to its end. The calls before
+    // it were checked as they returned; this one has nothing to check.
+  }
   ComClose();
   UseTransportFactory(nullptr);
   script = nullptr;
